The scheduler tests count runs and results, but they never look at what a run works on. Every run gets the same empty job, so a scheduler that gave a run the wrong account, state or window, or returned a result with another run's job, would still pass.

Please cover the data itself: a run keeps the window it started with while the next run sees the newer one, and each result arrives with its own job. Please also cover results that must be dropped: after a stop followed by a new start, after a stop that gives up on a hung run, and when the scheduler is destroyed mid-run.

The scheduler does two jobs: it decides when a sync runs, and it carries data between the window and the sync's thread. The fixture here only serves the first. `Scheduled` sets `OnStart` to return `TSyncScheduler::Job{}`, and its `OnFinished` takes the job as an unnamed parameter, counts the result and looks at nothing but `Result.Ok`. The runner in `Gate` does not even name its `Sync::Account` argument. What travels in and out is therefore invisible to the cases built on them.

The consequence is easy to see with two runs. Suppose the window holds one list when the first run starts and another list when the second starts, and suppose the scheduler wrongly reuses the first job. Under the present fixture both jobs are empty, so `Finished` reaches 2 and `Failed` stays 0, exactly as in the correct program. Nothing in the recorded state differs between the two.

This matters because `SyncScheduler.h` makes definite promises here. A `Job` is taken from the window when the run starts, and a result from before the last stop is let go. If either promise broke, the window could take in lists that belong to an older state or to a previous account.

The first need is a job that can be recognised. I want a small helper that puts a given name into the account's user, the state's user, and the list and task of the window. Two jobs with different names then differ in each of the three parts, so a scheduler that mixed one part from an older job with the rest of a newer one would be caught too. `Sync::SyncState` and `Sync::LocalList` already have `operator==`, but `Sync::Account` has none, so a comparison of whole jobs has to go through the account's fields one by one.

On the input side, `Gate` should keep the job each run was given. The runner works on the sync's thread while the test reads from the GUI thread, so the order of operations matters. I append to the list before `Started` is incremented. `Started` is atomic, so a test that has seen the count also sees the entry, and no mutex is needed as long as runs do not overlap. The cases read the list only once all expected results are in.

On the output side, `Scheduled` should keep the job and the result that `OnFinished` receives, and hand out a job that the test can replace. That job starts out default-constructed, so a case that does not touch it gives its runs the same empty job as today. I declare these members before `Scheduler`, so that they outlive it during destruction and its callbacks never refer to lists that are already gone.

The first new case holds a run that started with the job named "before", replaces the window's job with "after", reports a change and lets the run go. After two results, the first run must have been given "before" and the second "after", and each result must come back with the matching job. With the faulty scheduler described above, the second recorded job would carry "before" and the comparison would fail. The same case checks that `Runs()` is 2, which agrees with its description as the number of runs started.

The second case is a restart. A held run with the job "old" is stopped, and `Start()` is called straight away with "new", without processing events in between. That is the interesting moment, because the cancelled run's result may still be queued for the GUI thread when the new run begins. Exactly one result may arrive, it must not be a failure, and its job must be "new". If the old result slipped through, it would be heard as a failed one carrying "old", because the stand-in reports a cancelled run as not Ok.

The third case is a run that does not react to cancellation. At present the loop in `Gate` ends as soon as `Cancel` is set, so the stand-in always cooperates and the limit on the wait in `Stop` cannot be exercised. I want a flag that makes the loop ignore the cancellation while `Held` is set, much like a request that hangs. `Stop(100)` must then return while the run is still going.

To tell whether a run is over, `SawCancel` is not enough, since it says that the cancellation was noticed and not that the run has finished. A counter incremented right before the runner returns settles this. In the hanging case it must be 0 when `Stop(100)` returns and reach 1 after the gate opens, and no result may be heard afterwards. I also compare the elapsed time with `StopWait`, which is 3000 ms. That is a generous bound for a wait of 100 ms, so a slow machine should not upset it.

A run that ignores cancellation brings a risk of its own: if a check failed while the gate was still closed, the scheduler's destructor would probably wait for a thread that never ends. I therefore read the elapsed time and the counter into locals, open the gate, and only then check them. A failure is then reported as a failure and does not hang the test program.

The fourth case destroys the scheduler during a held run. The header says the destructor stops as `Stop` does, so the run must have seen the cancellation and be over once the object is gone, and nothing may be heard later. The counter for heard results has to be a local of the test, because the fixture's own counters disappear with the fixture. Creating `Scheduled` through `std::make_unique` lets the test choose that moment.

I considered giving each case its own runner lambda and leaving the shared fixture alone. That would repeat the hold and cancel loop several times, and the copies could drift apart. Extending `Gate` and `Scheduled` keeps one stand-in, and for a gate that does not set the new flag the loop condition reduces to the present one.

I deliberately leave some things unchecked. Whether `Busy()` is false right after a stop that gave up on its run is not something the header spells out, and neither is whether `Runs()` counts a start for which `OnStart` returned nothing. The cases stay with what the interface promises, so they should hold for the scheduler as it stands. The waits after the last expected result are 100 ms, long enough for a wrongly delivered result to show up in the event loop.

@@ -19,6 +19,10 @@
     void aFailedRunIsTriedAgainLater();
     void conflictsThatRepeatWaitLongerEachTime();
     void stopCancelsTheRunningSyncAndLetsItsResultGo();
+    void eachRunGetsTheWindowAsItStarts();
+    void aStartAfterAStopHearsOnlyTheNewRun();
+    void stopGivesUpOnARunThatHangs();
+    void destroyingTheSchedulerStopsItsRun();
     void noJobNoRun();
     void syncNowRunsOneAtATime();
     void progressComesThrottledAndBeforeTheResult();
@@ -36,11 +40,18 @@
     bool RunAgain = false;
     // Reports of sending this many tasks, one every few microseconds.
     int Reports = 0;
+    // Runs that are over, cancelled ones too.
+    std::atomic<int> Ended = 0;
+    // Waits while held even when cancelled, like a request that hangs.
+    bool Deaf = false;
+    // What each run was given; to be read once Started counts the run.
+    QList<TSyncScheduler::Job> Given;
 
     TSyncScheduler::Runner Runner() {
-        return [this](const Sync::Account &, const Sync::SyncState &State,
+        return [this](const Sync::Account &Account, const Sync::SyncState &State,
                       const QList<Sync::LocalList> &Window, const std::atomic<bool> *Cancel,
                       const Sync::ProgressReport &Report) {
+            Given.append(TSyncScheduler::Job{Account, State, Window});
             ++Started;
             if (Reports > 0)
                 Report({Sync::Progress::Reading, 1, 1});
@@ -50,7 +61,7 @@
             }
             if (QThread::currentThread() == qApp->thread())
                 OnGuiThread = true;
-            while (Held && !(Cancel && *Cancel))
+            while (Held && (Deaf || !(Cancel && *Cancel)))
                 QThread::msleep(5);
             if (Cancel && *Cancel)
                 SawCancel = true;
@@ -60,22 +71,45 @@
             result.RunAgain = RunAgain;
             result.Window = Window;
             result.State = State;
+            ++Ended;
             return result;
         };
     }
 };
 
-// A scheduler whose results are taken in at once, counting them.
+// A job that differs from one of another name in each of its parts.
+TSyncScheduler::Job JobNamed(const QString &Name) {
+    TSyncScheduler::Job job;
+    job.Account.User = Name;
+    job.State.User = Name;
+    job.Window.append(Sync::LocalList{FromTyped(Name), {FromTyped(Name)}});
+    return job;
+}
+
+bool SameJob(const TSyncScheduler::Job &A, const TSyncScheduler::Job &B) {
+    return A.Account.Server == B.Account.Server && A.Account.User == B.Account.User &&
+           A.Account.Password == B.Account.Password && A.State == B.State &&
+           A.Window == B.Window;
+}
+
+// A scheduler whose results are taken in at once, counting them and
+// keeping each with the job it came with.
 struct Scheduled {
     explicit Scheduled(Gate &gate) : Scheduler(gate.Runner()) {
-        Scheduler.OnStart = [] { return std::optional<TSyncScheduler::Job>(TSyncScheduler::Job{}); };
-        Scheduler.OnFinished = [this](const TSyncScheduler::Job &, const Sync::Result &Result) {
+        Scheduler.OnStart = [this] { return std::optional<TSyncScheduler::Job>(Next); };
+        Scheduler.OnFinished = [this](const TSyncScheduler::Job &Job, const Sync::Result &Result) {
             ++Finished;
             Failed += !Result.Ok;
+            Jobs.append(Job);
+            Results.append(Result);
             if (TakeIn)
                 Scheduler.Applied();
         };
     }
+    // What the next run is to work on.
+    TSyncScheduler::Job Next;
+    QList<TSyncScheduler::Job> Jobs;
+    QList<Sync::Result> Results;
     TSyncScheduler Scheduler;
     int Finished = 0;
     int Failed = 0;
@@ -179,6 +213,91 @@
     s.Scheduler.Changed();
     QTest::qWait(TSyncScheduler::ChangeDelay + 300);
     QCOMPARE(gate.Started.load(), 1);
+}
+
+// A run works on what the window held as it started; what the window holds
+// since is for the next one. Each result comes back with its own job.
+void TestSyncScheduler::eachRunGetsTheWindowAsItStarts() {
+    Gate gate;
+    gate.Held = true;
+    Scheduled s(gate);
+    const TSyncScheduler::Job before = JobNamed(QStringLiteral("before"));
+    const TSyncScheduler::Job after = JobNamed(QStringLiteral("after"));
+    s.Next = before;
+    s.Scheduler.Start();
+    QTRY_COMPARE(gate.Started.load(), 1);
+    s.Next = after;
+    s.Scheduler.Changed();
+    gate.Held = false;
+    QTRY_COMPARE_WITH_TIMEOUT(s.Finished, 2, 5000);
+    QCOMPARE(s.Scheduler.Runs(), 2);
+    QCOMPARE(int(gate.Given.size()), 2);
+    QVERIFY(SameJob(gate.Given[0], before));
+    QVERIFY(SameJob(gate.Given[1], after));
+    QVERIFY(SameJob(s.Jobs[0], before));
+    QVERIFY(SameJob(s.Jobs[1], after));
+    QVERIFY(s.Results[0].Window == before.Window && s.Results[0].State == before.State);
+    QVERIFY(s.Results[1].Window == after.Window && s.Results[1].State == after.State);
+}
+
+// The stopped run's result may still be on its way as the new run starts:
+// it is let go all the same.
+void TestSyncScheduler::aStartAfterAStopHearsOnlyTheNewRun() {
+    Gate gate;
+    gate.Held = true;
+    Scheduled s(gate);
+    s.Next = JobNamed(QStringLiteral("old"));
+    s.Scheduler.Start();
+    QTRY_COMPARE(gate.Started.load(), 1);
+    s.Scheduler.Stop();
+    QCOMPARE(gate.Ended.load(), 1);
+    gate.Held = false;
+    s.Next = JobNamed(QStringLiteral("new"));
+    s.Scheduler.Start();
+    QTRY_COMPARE(s.Finished, 1);
+    QTest::qWait(100);
+    QCOMPARE(s.Finished, 1);
+    QCOMPARE(s.Failed, 0);
+    QVERIFY(SameJob(s.Jobs[0], s.Next));
+}
+
+void TestSyncScheduler::stopGivesUpOnARunThatHangs() {
+    Gate gate;
+    gate.Held = true;
+    gate.Deaf = true;
+    Scheduled s(gate);
+    s.Scheduler.Start();
+    QTRY_COMPARE(gate.Started.load(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    s.Scheduler.Stop(100);
+    const qint64 waited = clock.elapsed();
+    const int ended = gate.Ended;
+    // Let go before any check, so that a failed one does not hang the test.
+    gate.Held = false;
+    QCOMPARE(ended, 0);
+    QVERIFY(waited < TSyncScheduler::StopWait);
+    QTRY_COMPARE(gate.Ended.load(), 1);
+    QVERIFY(gate.SawCancel);
+    QTest::qWait(100);
+    QCOMPARE(s.Finished, 0);
+}
+
+void TestSyncScheduler::destroyingTheSchedulerStopsItsRun() {
+    Gate gate;
+    gate.Held = true;
+    int heard = 0;
+    auto s = std::make_unique<Scheduled>(gate);
+    s->Scheduler.OnFinished = [&heard](const TSyncScheduler::Job &, const Sync::Result &) {
+        ++heard;
+    };
+    s->Scheduler.Start();
+    QTRY_COMPARE(gate.Started.load(), 1);
+    s.reset();
+    QVERIFY(gate.SawCancel);
+    QCOMPARE(gate.Ended.load(), 1);
+    QTest::qWait(100);
+    QCOMPARE(heard, 0);
 }
 
 void TestSyncScheduler::noJobNoRun() {
